The value checks in tst_PSettings lean on QVariant in ways that hide failures. The round-trip test chooses its comparison at run time through the outdated QVariant::type(). The empty-text row passes even if the write is dropped, a stored false is never tried, and a lost key whose expected number is 0 passes in the concurrent-writers test. Please make the round-trip tests say which type they expect without inspecting a type tag, and make those cases fail when a write is lost. Existing checks must stay at least as strict, because these tests guard every client's settings.

The present roundTrip test holds all its rows in one table whose value column is a QVariant. The body writes the value, reads it back into back, and then asks value.type() which comparison to use. A bool goes through toBool(), a string goes through toString(), and everything else is compared as a variant.

That dispatch is the awkward part. QVariant::type() and the QVariant::Bool and QVariant::String constants belong to the old QVariant::Type interface, which Qt 6 deprecates in favour of QMetaType. More importantly, the branch makes the strictness of a check depend on a run-time tag. A reader of the table cannot tell from a row which of the three comparisons it gets without also reading the body.

The conversions have a second effect. PSettings::GetValue returns an invalid QVariant for an absent key, and an invalid variant converts to empty text, to false and to 0. Wherever the expected value equals one of those defaults, the converted comparison cannot tell a correct read from a missing key.

The row named empty text shows this. It writes QString() under settings/password and compares back.toString() with value.toString(). If SetValue did nothing and the key were absent, back would be invalid, toString() would give empty text, and empty text would equal empty text. The row would pass although nothing had been stored.

The bool row has the opposite shape. It writes true to settings/rememberMe, and since a missing key gives false, a lost write does fail there. However, true is the only bool in the table, so a stored false is never exercised. Simply adding a false row to the same table would bring in the same blind spot as the empty text.

The final loop of concurrentWriters has the problem with integers. It compares GetValue(key).toInt() with k, and k starts at 0. For concurrent/t3/k0, a lost write gives an invalid variant, toInt() returns 0, and 0 equals the expected 0. One key per thread therefore cannot reveal its own loss. For concurrent/t3/k1, a loss does fail, but QCOMPARE then reports only 0 against 1 and not the key that is missing.

The smallest repair would be to replace type() with userType() and compare it with QMetaType::Bool and QMetaType::QString. That removes the deprecated call but keeps both the branch and the blind spots. Another route is to convert what was read to the type of the expected value and compare afterwards. That would drop the branch too, but it would loosen the check for dates, sizes, points and bytes, which today must come back equal as variants without any conversion in the test. I reject both.

Instead I give each kind of comparison its own test. roundTripText has a table with a QString column, so its rows no longer need a QVariant wrapper and its body always compares text. roundTripBool needs no table, because a bool has only two values. roundTripTyped keeps the QVariant column for the date-time, size, point and binary rows, and it always compares whole variants. The test name then tells which rule applies, and no tag has to be inspected.

For text, the body first writes "earlier text" under the row's key and checks that it can be read. It then writes the row's text and compares again. With the empty row, a dropped second write now leaves "earlier text" in place, which differs from empty text and fails. If both writes were dropped, the first comparison would fail already. When storage works, the empty row reads back as empty text and passes as before.

I considered requiring isValid() for the text rows as well. I leave it out, because the documented promise of GetValue only says that an absent key is invalid and that its toString() is empty. A caller that reads the remembered password through toString() gets empty text either way. Overwriting existing text pins down what such a caller depends on, namely that the old text is gone, and it assumes nothing about how an empty string is represented.

For bools, the test writes true and expects true, then writes false over it. A dropped second write leaves true, so the comparison with false fails. I also require the variant to be valid after the second write, because a false that merely removed the key would otherwise look correct. The results are still compared through toBool(), since an INI file may hand a bool back as the text true or false, and the present test accepts that deliberately.

In concurrentWriters I use the overload of toInt that takes a pointer to bool. For an absent key it sets the flag to false, so QVERIFY2 fails before the number is compared and prints the key through qPrintable. For concurrent/t3/k0 with a lost write, the result changes from a silent pass to a failure that names concurrent/t3/k0. When the key holds 0, whether as an int or as the text 0, the flag is true and the comparison with 0 passes. The same flag also rejects text that is not a number, which toInt() alone would turn into 0. A wrong but numeric value still reaches QCOMPARE and fails there as it does today.

Some smaller things have to follow. The private slots need the new names, because Qt Test finds a table by the name of its test plus _data, and a mismatch there would leave a test without its rows. The opening comment speaks of typed round trips, which would now suggest only one of the three tests, so it should list text, bools and whole variants. Anyone who runs roundTrip by name on the command line has to use one of the three new names. No header changes, since the class is declared in this same file.

The existing keys and values all stay, including the separators, the non-Latin text and the bytes with a NUL. The text test leaves each of its keys with the row's own text, as the old test did, while settings/rememberMe now ends as false instead of true. The tests share one settings file, so it still has to be checked that no later test expects the remembered true; probably none does. Beyond that, the new expectations rest only on the documented behaviour of PSettings and on Qt's own conversions, so they should hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises PSettings on a real wivoraclient.ini. initTestCase points the XDG config and data
  * folders at temporary folders, and every later test writes into that same file. The tests cover
- * typed round trips, absent and removed keys, a name used both as a value and as a group, writes
- * reaching disk at once, reads noticing a file replaced by another writer, owner-only permissions,
- * parallel writers, and how GetStoragePath joins a relative path to the data root.
+ * round trips of text, of bools and of values compared as whole variants, absent and removed keys,
+ * a name used both as a value and as a group, writes reaching disk at once, reads noticing a file
+ * replaced by another writer, owner-only permissions, parallel writers, and how GetStoragePath
+ * joins a relative path to the data root.
  */
 #include "QtTestSuite.h"
 #include <PSettings.h>
@@ -26,8 +27,11 @@
 
 private slots:
     void initTestCase();
-    void roundTrip_data();
-    void roundTrip();
+    void roundTripText_data();
+    void roundTripText();
+    void roundTripBool();
+    void roundTripTyped_data();
+    void roundTripTyped();
     void absentAndRemovedKeys();
     void valueAndGroupShareAName();
     void writesReachTheFileAtOnce();
@@ -55,16 +59,53 @@
     QCOMPARE(PSettings::GetSettingsFolder(), m_config.path() + "/wivora");
 }
 
-void tst_PSettings::roundTrip_data()
+void tst_PSettings::roundTripText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text") << "mainserverip" << QStringLiteral("127.0.0.1");
+    QTest::newRow("text with separators") << "pluginstoremove" << QStringLiteral("wftp|wmail|");
+    QTest::newRow("non-Latin text") << "settings/username" << QStringLiteral("Łódź żółw");
+    QTest::newRow("empty text") << "settings/password" << QString();
+}
+
+void tst_PSettings::roundTripText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+
+    // An absent key reads as empty text, so the key holds other text first; a dropped write then
+    // fails the empty row too.
+    const QString earlier = QStringLiteral("earlier text");
+    PSettings::SetValue(key, earlier);
+    QCOMPARE(PSettings::GetValue(key).toString(), earlier);
+
+    // Compared after conversion, so text that comes back as another variant type still passes.
+    PSettings::SetValue(key, text);
+    QCOMPARE(PSettings::GetValue(key).toString(), text);
+}
+
+void tst_PSettings::roundTripBool()
+{
+    const QString key = QStringLiteral("settings/rememberMe");
+
+    // Compared after conversion, so a bool that comes back as text still passes.
+    PSettings::SetValue(key, true);
+    QCOMPARE(PSettings::GetValue(key).toBool(), true);
+
+    // An absent key converts to false as well, so false replaces true and the key must remain.
+    PSettings::SetValue(key, false);
+    const QVariant back = PSettings::GetValue(key);
+    QVERIFY(back.isValid());
+    QCOMPARE(back.toBool(), false);
+}
+
+void tst_PSettings::roundTripTyped_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
 
-    QTest::newRow("text") << "mainserverip" << QVariant(QStringLiteral("127.0.0.1"));
-    QTest::newRow("text with separators") << "pluginstoremove" << QVariant(QStringLiteral("wftp|wmail|"));
-    QTest::newRow("non-Latin text") << "settings/username" << QVariant(QStringLiteral("Łódź żółw"));
-    QTest::newRow("empty text") << "settings/password" << QVariant(QString());
-    QTest::newRow("bool") << "settings/rememberMe" << QVariant(true);
     QTest::newRow("date-time") << "lastAccountSaveTime"
                                << QVariant(QDateTime(QDate(2024, 5, 1), QTime(10, 15, 30)));
     QTest::newRow("size") << "mainwindow/size" << QVariant(QSize(800, 600));
@@ -74,21 +115,14 @@
     QTest::newRow("binary bytes") << "blob" << QVariant(QByteArray("\0\x01\xff=\n[x]", 8));
 }
 
-void tst_PSettings::roundTrip()
+void tst_PSettings::roundTripTyped()
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
 
     PSettings::SetValue(key, value);
-    const QVariant back = PSettings::GetValue(key);
-    // Bools and strings are compared after conversion, so one that comes back as another variant
-    // type still passes; the other types must come back equal as variants.
-    if (value.type() == QVariant::Bool)
-        QCOMPARE(back.toBool(), value.toBool());
-    else if (value.type() == QVariant::String)
-        QCOMPARE(back.toString(), value.toString());
-    else
-        QCOMPARE(back, value);
+    // The test converts nothing here: these types must come back equal as variants.
+    QCOMPARE(PSettings::GetValue(key), value);
 }
 
 void tst_PSettings::absentAndRemovedKeys()
@@ -172,7 +206,12 @@
     for (int t = 0; t < threadCount; ++t) {
         for (int k = 0; k < keysPerThread; ++k) {
             const QString key = QStringLiteral("concurrent/t%1/k%2").arg(t).arg(k);
-            QCOMPARE(PSettings::GetValue(key).toInt(), k);
+            // An absent key converts to 0, the very number k0 expects, so the conversion itself
+            // must succeed before the numbers are compared.
+            bool isNumber = false;
+            const int stored = PSettings::GetValue(key).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(key));
+            QCOMPARE(stored, k);
         }
     }
 }
